Changing the simulated cable's timing while returned bytes are still unread loses track of those bytes. Turning on or altering a receive latency leaves them stuck until later replies push them out, and a different clock leaves their ready times on the old one. SetPaced and SetReceiveLatency should work mid-session, so a test can change the line's behaviour between a reply and its reading. Bytes already readable should stay readable, even when pacing is switched back on. The rest should keep their order and remaining time, with held bytes credited for time already waited, unless the new settings pass everything at once.

The cable queues every byte the responder returns in m_arriving, and how many of them Read may take depends on the settings in force. With a latency set, that is m_released plus whatever m_hold lets through now. Without one, it is the whole queue when unpaced, or the bytes whose readyAt has passed when paced. The settings can change at any moment because the setters only need the mutex, but the queue is not adapted when they do.

The worst case is SetReceiveLatency. It builds a fresh ReceiveHold and sets m_released to zero, yet it leaves m_arriving alone. The unread bytes are then in the queue but neither in the hold nor in the released count, so nothing will ever release them on their own account.

Take three unread bytes on an unpaced cable with no latency, followed by a call that sets 16 ms. Before the call, all three are readable. After it, ReadyCount returns zero however far the clock advances. If a two-byte reply comes later and the hold releases it, the count becomes two, and the reader gets the first two of the old bytes. From then on, the queue runs three bytes behind until it is dropped.

Changing one latency for another has the same fault. Suppose a byte arrives at 1.000 s under 16 ms, and the latency becomes 50 ms at 1.010 s. Today the new hold has never heard of that byte. It should have the byte's real arrival time, so that the byte passes at about 1.050 s, with the 10 ms already waited counted.

The clock is the second problem. Both setters may replace m_clock, but readyAt, the hold's arrival times and m_lastReadyAt are all readings of the old clock. Suppose the old clock reads 5000 s and a paced byte at 9600 baud is due about 1.04 ms later. If a hand-set clock starting at 0 takes over, the byte is not ready until that clock passes 5000 s. Because Write starts from the later of m_lastReadyAt and now, the next paced reply queues behind that distant time as well.

The rule I want is simple: what is readable before the call stays readable, and anything else keeps its remaining time. So each setter asks ReadyCount for the readable bytes before it touches any setting, because only the old rule can answer that. CarryOver then installs the clock, if one is given, and adjusts the queued times. Its result becomes the new m_lastReadyAt.

Dropping the queue in the setters would also remove the inconsistency, and it would take far less code. I reject it because a reply that has come back would vanish merely because a test adjusts the timing. A real interface would not lose bytes for that reason, and a link thread waiting for the reply would see a failure that nobody asked for.

For the clock, I read the old one, install the new one and read that. Each time becomes the new reading plus the difference between readyAt and the old reading. In the example above, the byte becomes due at about 0.00104 s on the new clock. I use this form rather than adding a precomputed offset because a byte due exactly at the old reading then lands exactly on the new reading, where rounding in an offset could push it slightly into the future.

The readable bytes also have their times capped at now. This matters when pacing goes off and on again. A byte due at 5 s becomes readable when pacing is switched off at 4 s, and under the present lines it becomes unreadable again if pacing returns at 4 s. With the cap, its readyAt is 4 s, so it stays available. The cap also protects the count in the paced branch: an unpaced byte queued behind the first one has readyAt 0, and counting it while the front byte is not yet due would let Read take the wrong one.

The hold needs no separate bookkeeping, since each queued byte's readyAt is the same value that Write gives to Arrive. HoldUnreleased can therefore rebuild it from the bytes after the released ones. SetPaced needs this too, because a cable with a latency can be given another clock through that call. With a latency of zero or less, the hold stays empty and m_released is zero, so the other two rules decide alone.

An empty queue deserves its own path. There are no times to move, so neither clock is read, and the old clock is not called just to be replaced. This probably matters to tests whose clocks capture local variables. m_lastReadyAt goes back to zero there, which also means that bytes dropped earlier cannot delay a reply after such a call. SimulatedEnvironment calls SetPaced and SetReceiveLatency with the same clock; if nothing is queued at that point, those calls merely install their settings as today.

The declarations can stay as they are. Both helpers are file-local templates, so they accept the deque without spelling the private Arriving type. An empty clock still means that the current one stays, and in that case the queued times are not recomputed at all, apart from the cap on readable bytes. I do not add a notification for waiting threads either: WaitForData already wakes every PacedRecheck while bytes are queued, so it sees the new settings on its next look. I only say so in its comment.

The new settings still have the last word on bytes that are not yet readable. Switching pacing off with no latency makes the whole queue readable, exactly as it does now, and removing a latency from an unpaced cable does the same. With pacing on, removing the latency leaves bytes still on the line to their readyAt, while those that have already arrived become readable.

Tests should pin the three-byte case first: the bytes come back immediately after the latency is set, and a later reply follows them only once its own hold ends. A second test should change 16 ms to 50 ms in mid-hold and check just before and just after 1.050 s. A third should swap clocks with a paced byte in flight and then write another reply, which covers m_lastReadyAt. A last one should switch pacing off and on with an unread byte, then check that it stays readable and that the order holds.

@@ -4,7 +4,9 @@
  * written bytes to the responder and queues each returned byte in m_arriving with a ready time.
  * Read takes from the front as many bytes as ReadyCount allows. ReadyCount uses one of three
  * rules: with a latency set, the bytes ReceiveHold has released; unpaced, the whole queue; paced,
- * the bytes whose ready time has passed. PullOut, Write and Interrupt notify m_changed so that a
+ * the bytes whose ready time has passed. SetPaced and SetReceiveLatency may come while bytes are
+ * queued: what was readable stays readable, and the rest keep their order and their remaining time
+ * unless the new rule passes them at once. PullOut, Write and Interrupt notify m_changed so that a
  * WaitForData on another thread wakes.
  */
 #include "sim/SimulatedCable.h"
@@ -25,6 +27,52 @@
     // can recognise any of them by index alone; two devices before and one after get indexes 0, 1
     // and 2.
     return "simulated-device-" + std::to_string(index);
+}
+
+// Carries the queued bytes over a change of pacing, latency or clock, and puts `replacement`, when
+// it is not empty, in the place of `current`. The first `readable` bytes could be read before the
+// change and stay due; the others keep the time they had left. Returns the ready time of the last
+// queued byte, for the next reply to follow, or 0 when nothing is queued.
+template <typename Arrivals>
+double CarryOver(Arrivals& arriving, std::size_t readable, SimulatedCable::Clock& current,
+    SimulatedCable::Clock replacement)
+{
+    if (arriving.empty()) {
+        // There are no times to move, so neither clock is read.
+        if (replacement)
+            current = std::move(replacement);
+        return 0;
+    }
+    double now = current();
+    if (replacement) {
+        const double before = now;
+        current = std::move(replacement);
+        now = current();
+        // Added to the new reading as a difference, so a byte due exactly at the old reading is
+        // due exactly at the new one, whatever the rounding.
+        for (auto& entry : arriving)
+            entry.readyAt = now + (entry.readyAt - before);
+    }
+    // An unpaced byte is readable before its ready time; capping the time keeps it readable when
+    // the new rule looks at ready times.
+    std::for_each(arriving.begin(), arriving.begin() + static_cast<std::ptrdiff_t>(readable),
+        [now](auto& entry) { entry.readyAt = std::min(entry.readyAt, now); });
+    return arriving.back().readyAt;
+}
+
+// A hold with this latency that contains the queued bytes after the first `released`, each with
+// its own arrival time, so the time a byte has already waited counts. Without a latency the hold
+// is not used and stays empty.
+template <typename Arrivals>
+ReceiveHold HoldUnreleased(const Arrivals& arriving, std::size_t released,
+    std::chrono::milliseconds latency)
+{
+    ReceiveHold hold(std::chrono::duration<double>(latency).count());
+    if (latency.count() > 0) {
+        for (std::size_t i = released; i < arriving.size(); ++i)
+            hold.Arrive(arriving[i].readyAt);
+    }
+    return hold;
 }
 
 } // namespace
@@ -99,23 +147,27 @@
 void SimulatedCable::SetPaced(bool paced, Clock clock)
 {
     const std::lock_guard lock(m_mutex);
+    // Counted by the old rule, before anything changes.
+    const std::size_t readable = m_arriving.empty() ? 0 : ReadyCount();
     m_paced = paced;
     // An empty clock keeps the current one, so a call that only switches pacing need not pass a
     // clock.
-    if (clock)
-        m_clock = std::move(clock);
+    m_lastReadyAt = CarryOver(m_arriving, readable, m_clock, std::move(clock));
+    // The hold's arrival times must be on the same clock as the queue's.
+    m_hold = HoldUnreleased(m_arriving, m_released, m_latency);
 }
 
 void SimulatedCable::SetReceiveLatency(std::chrono::milliseconds latency, Clock clock)
 {
     const std::lock_guard lock(m_mutex);
+    // Counted by the old rule, before anything changes.
+    const std::size_t readable = m_arriving.empty() ? 0 : ReadyCount();
     m_latency = latency;
-    // The hold is rebuilt for the new latency in seconds, and the released count starts again at
-    // zero.
-    m_hold = ReceiveHold(std::chrono::duration<double>(latency).count());
-    m_released = 0;
-    if (clock)
-        m_clock = std::move(clock);
+    m_lastReadyAt = CarryOver(m_arriving, readable, m_clock, std::move(clock));
+    // Bytes that were readable count as released; the hold is rebuilt for the new latency with
+    // the others. Without a latency the released count is not used and stays at zero.
+    m_released = latency.count() > 0 ? readable : 0;
+    m_hold = HoldUnreleased(m_arriving, m_released, latency);
 }
 
 std::optional<int> SimulatedCable::ReceiveLatencyMs() const
@@ -232,15 +284,17 @@
 std::size_t SimulatedCable::ReadyCount()
 {
     // With a latency set, the hold decides: Release adds the bytes it lets through by now, and
-    // m_released keeps them until Read takes them.
+    // m_released keeps them until Read takes them. Bytes that were readable when the latency was
+    // set are in m_released from the start.
     if (m_latency.count() > 0) {
         m_released += m_hold.Release(m_clock());
         return m_released;
     }
     if (!m_paced)
         return m_arriving.size();
-    // Write gives rising ready times, so the bytes counted here are the front of the queue, which
-    // is what Read pops.
+    // Write gives paced bytes rising ready times, and CarryOver leaves the readable bytes due
+    // ahead of the others, so the bytes counted here are the front of the queue, which is what
+    // Read pops.
     const double now = m_clock();
     return static_cast<std::size_t>(std::count_if(m_arriving.begin(), m_arriving.end(),
         [now](const Arriving& arriving) { return arriving.readyAt <= now; }));
@@ -284,6 +338,7 @@
             const bool timed = m_paced || m_latency.count() > 0;
             // Starting from the later of the last ready time and now keeps a new reply behind
             // bytes still in flight, so ready times never go backwards; untimed bytes all get 0.
+            // The last ready time is on the current clock, as the setters move it with the queue.
             double readyAt = timed ? std::max(m_lastReadyAt, m_clock()) : 0;
             for (const std::uint8_t byte : m_responder->Transfer(bytes)) {
                 if (m_paced)
@@ -320,7 +375,8 @@
         // Paced bytes become ready by the clock alone, with no notification.
         const auto until = m_arriving.empty() ? deadline : std::min(deadline, now + PacedRecheck);
         // While queued bytes are not yet ready, the wait wakes every PacedRecheck to read the
-        // clock again; with an empty queue only a notify or the deadline ends it.
+        // clock again, and so also sees a change of pacing, latency or clock without a notify;
+        // with an empty queue only a notify or the deadline ends it.
         m_changed.wait_until(lock, until);
     }
 }
